The finder lists the songs of a whole drive by name, and it offers only one song at a time, Select All or Clear All. Someone who wants the songs of one folder has to pick them out of a name-sorted list that never says where a song lies.

Double-clicking a found song should select every listed song from that same folder, leave the rest of the selection alone, and show below the list how many songs are listed there and which folder it is. While a search is running, a double-click should do nothing extra. When tips are on and songs are listed, the list's tooltip should mention the double-click.

The finder's selection handlers are coarse. Command3 calls `selectall(true)` and Command4 calls `selectall(false)`, and nothing is attached to a double-click on List2. Between everything and a single row there is no middle step. For a search over a whole drive, the natural middle step is the folder, because people usually keep songs that belong together in one directory.

The information is already in the window. List3 holds the entries row for row beside the names in List2, and an entry is the name, one "|" and the folder ending in "/". The names are sorted as text, so the songs of one folder end up scattered through the list, and List2 alone gives no hint of which ones belong together. The program knows the folder of each row but neither shows it nor lets the user act on it.

I attach the feature to `List2->DblClick`, which the list box already offers. A fifth button would be easier to discover, but it would have to be switched off during a search together with Command1, Command3 and Command4. That calls for another pointer in the class, and the class declaration stays as it is. A double-click also names the folder by itself, since the row under the pointer supplies it, whereas a button would need some rule for choosing a folder when several rows are selected.

The work splits into small file-local functions. `folderof` takes the text after the first "|" by skipping the length of `entryname(entry)` and one more character. `selectfolder` goes through the entries, selects each row whose folder is equal to the given one, and returns the number of such rows. It never deselects anything, so songs picked earlier from other folders stay selected and a user can collect several folders one after another.

I considered making a second double-click deselect the folder. The first click of the pair already toggles the row in a list with simple multiple selection, so the row's state when the handler runs depends on how the list counts the two clicks. Looking at the other songs of the folder instead goes wrong with two songs: if the second is already selected, double-clicking the first would clear both. Always selecting gives the same result whatever the click has just done to the row, and a single click still drops one song.

Take three entries: `Alpha.mid|/music/a/`, `Beta.mid|/music/b/` and `Gamma.mid|/music/a/`, with nothing selected. Today a double-click on Alpha.mid runs no handler of the finder, so Gamma.mid stays unselected and Label2 keeps reading " 3 Files Found.". With the handler, `folderof` gives `/music/a/`, rows 0 and 2 are selected, row 1 is untouched, and Label2 reads " 3 Files Found.  2 listed in /music/a/". Had Beta.mid been selected beforehand, it would still be selected afterwards.

The comparison is on the complete folder text. A song in `/music/a/live/` therefore does not count as one of `/music/a/`, which matches the wording "that same folder". The number in the label is the number of listed songs, not of files on disk. Duplicate names are removed when a search completes, so a folder can hold more songs than the list shows for it, and I word the text as "listed in" for that reason. The statement also stays true when the user later changes the selection, so Select All and Clear All need no extra work to keep it correct.

The search needs care because clicks are handled while it runs. The three selection and Done buttons are disabled for that time, but the list itself is not disabled in the same place. Songs found later are drawn into the list, and that redraw replaces the rows and probably drops any selection. The handler therefore returns at once when `searching == 1`, in line with Select All being off. It also returns when `ListIndex()` is negative, because then there is no row to take a folder from.

While many rows change, I turn off painting with `setUpdatesEnabled` and turn it back on afterwards. Hiding and showing the list would also avoid repeated drawing, but here the list has the keyboard focus and is in the middle of handling a mouse event. Hiding it would move the focus to another control. Suspending the updates leaves the focus where it is.

The count text now has two users, so I move it into `foundtext`, and `showfound` passes its result to Label2. The wording stays exactly " N Files Found." with its leading space. The next call of `showfound` replaces the folder part along with the count, and `idle` makes such a call after loading and after a search. At the start of a new search the previous text stays until the first progress step, as the previous count does today. A very long folder path is probably cut off in the label, but the count comes first and stays readable.

A double-click is easy to miss, so the list gets a tooltip. `idle` sets it only when `state.showtips` is 1 and `found` is above 0, and otherwise sets an empty one. The start of a search clears it, since the gesture does nothing then. I leave the instruction text in Label1 alone: it describes the basic steps, and lengthening it could overflow its space.

A test should run a search over two folders whose names interleave, select one song of the second folder, double-click a song of the first, and check the selected rows and the whole caption of Label2. It should also cover a subfolder that is not taken along, a double-click during a search that changes neither selection nor caption, and the tooltip with `showtips` at 0 and at 1. A further search should bring back the plain count.

@@ -3,7 +3,8 @@
  * inside Command2_Click: walkdrive calls back for each file, and the progress step calls DoEvents,
  * so clicks are handled while that first call is still active. The handlers communicate through
  * `searching` and `cancelsearch`, and results_ fills the visible list of names and the hidden list
- * of entries together. The window is built once and reset at each load.
+ * of entries together, so that a double-click on a name can look up the song's folder in the hidden
+ * list and select every song listed from there. The window is built once and reset at each load.
  */
 #include "drivefinder.h"
 
@@ -35,6 +36,35 @@
 constexpr qint64 ShowEveryMs = 250;
 constexpr int FormWidth = 6300;
 constexpr int FormHeight = 6240;
+const QString FolderTip =
+    QStringLiteral("Double-click a song to select all the listed songs of its folder.");
+
+// The count below the list.
+QString foundtext(int found) {
+    return u' ' + QString::number(found) + QStringLiteral(" Files Found.");
+}
+
+// The folder of an entry: the text after its first "|", ending in "/".
+QString folderof(const QString& entry) {
+    return entry.mid(entryname(entry).size() + 1);
+}
+
+// Selects every song listed from the folder and returns how many there are. Songs of other folders,
+// its subfolders included, keep their state, so several folders can be selected in turn.
+int selectfolder(forms::ListBox& names, const forms::ListBox& entries, const QString& folder) {
+    int listed = 0;
+    // Painting waits until all rows are done. Hiding the list instead would take the keyboard
+    // focus away from it in the middle of the double-click.
+    names.setUpdatesEnabled(false);
+    for (int row = 0; row < entries.ListCount(); ++row) {
+        if (folderof(entries.List(row)) != folder)
+            continue;
+        names.setSelected(row, true);
+        ++listed;
+    }
+    names.setUpdatesEnabled(true);
+    return listed;
+}
 
 } // namespace
 
@@ -62,6 +92,18 @@
     Command3->Click = [this] { selectall(true); };
     Command4->Click = [this] { selectall(false); };
     Command1->Click = [this] { Command1_Click(); };
+    List2->DblClick = [this] {
+        // Off during a search, as Select All is: the songs still to come redraw the list.
+        const int row = List2->ListIndex();
+        if (searching == 1 || row < 0)
+            return;
+        const QString folder = folderof(List3->List(row));
+        const int listed = selectfolder(*List2, *List3, folder);
+        // This tells where the songs lie, not what is selected, so it stays true when the
+        // selection changes afterwards. The next showfound replaces it.
+        Label2->setCaption(foundtext(List2->ListCount()) + QStringLiteral("  ") +
+                           QString::number(listed) + QStringLiteral(" listed in ") + folder);
+    };
     OnLoad = [this] { Form_Load(); };
     OnUnload = [this](bool&) { Form_Unload(); };
 }
@@ -89,6 +131,9 @@
     for (forms::CommandButton* b : {Command1, Command3, Command4})
         b->setEnabled(true);
     Command2->setCaption(QStringLiteral("Find Files..."));
+    // The tip needs songs to double-click, and the user's leave to show tips.
+    const bool tip = state.showtips == 1 && found > 0;
+    List2->setToolTipText(tip ? FolderTip : QString());
     searching = 0;
     cancelsearch = 0;
     Label1->setCaption(IdleText);
@@ -96,7 +141,7 @@
 }
 
 void Form10::showfound(int found) {
-    Label2->setCaption(u' ' + QString::number(found) + QStringLiteral(" Files Found."));
+    Label2->setCaption(foundtext(found));
 }
 
 // One button starts and cancels. The second click arrives through DoEvents within the first call,
@@ -113,6 +158,8 @@
         b->setEnabled(false);
     Command2->setCaption(QStringLiteral("Cancel Search"));
     Label1->setCaption(QStringLiteral("Searching for Files..."));
+    // A double-click selects no folder until the search is over; idle brings the tip back.
+    List2->setToolTipText(QString());
     forms::DoEvents();
 
     // The songs found since the lists were last drawn. They join the lists at a yield: the
